The punch tests place every guard right in front of the player, so nothing here shows that a swing has to reach a guard to hurt it. A guard that lost health whenever the player attacked, at any distance, would still satisfy these cases. Please cover distance: a swing at a guard standing well out of reach leaves its health untouched. When one guard is in reach and another stands far beyond, a single swing costs the near one a bare punch and the far one nothing, whichever of the two was created first. The existing cases must keep their expectations.

GuardAhead takes only a health value and always puts the guard at z = 0.75, directly in front of the player. The table of cases calls it with c.health alone, so each case has its guard at that one spot. The rows vary the number of swings, the timing, the health and the iron rod, but never the distance. The inmate test uses the same 0.75 literal for its own character.

That leaves a gap in what the table proves. The row with no swing shows that idle fists do nothing, and the rows with swings show that an attack takes health off. No row separates an attack that touches the guard from an attack that merely happens. Suppose a guard took its damage from the player's attacking state instead of from a striker entering its volume. The row with one swing would still end at 100 - 3.5 = 96.5 and pass. With a row that swings at a guard 8 m away and expects 100, the same fault gives 96.5 against 100 and fails.

The smallest way to get there is to let GuardAhead take the distance as a second parameter that defaults to the present 0.75, and to give Case a matching field with the same default. Rows that do not mention the distance then build exactly the guard they build today, and their expected values stay as they are. I considered moving the guard through its transform after GuardAhead returns. However, the guard is a navmesh agent, which probably has its own view of where it stands, so spawning it at the right place is safer. The two distances get names, and the inmate test uses the near one so that the number is written only once.

The far distance needs some margin. The guard's trigger volume reaches 1.7 m from the guard towards the player, so at 8 m its near side is 6.3 m from the player. No pose of a swing spans that, and the spot is still well inside the yard, whose walls stand at 12 m. The margin also matters if a guard starts walking. The agents in this yard are set to 3 m/s, so half a second of waiting and a 0.6 s swing allow about 3.3 m, which still leaves the volume clear of the fists.

Order within the table matters for a related reason. Guards share static state such as NpcTeaseBehave::isDetected, and a guard that has been hit probably raises it for the ones that follow. I therefore put the new row second, straight after the row without a swing, so that no earlier hit can send the far guard towards the player. A short comment records this, because someone tidying the rows could otherwise move it without noticing.

A single guard far away does not cover the mixed situation, so a separate test puts two guards in the yard at once. One stands at 0.75 m and the other at 8 m, both with 100 health, and the player swings once for 0.6 s. The near guard should end at 96.5 and the far one at 100, still alive. This catches a hit that is delivered to every guard, which a table with one guard per row can only show indirectly.

That test runs twice, with the near guard created first and then with the far guard created first. If the hit went to whichever guard the world lists first, one of the two rounds would fail, while a single fixed order might pass by luck. Between rounds I destroy both guards, and each round begins with ResetAiStatics, which the fixture already provides, so an alarm from the first round does not carry over into the second.

The expectations rest on the same bare-punch constant and the same sequence of swing, hold and end that the table uses. I leave the inmate at its present distance and do not add a far inmate. How an unprovoked inmate moves when the player is some way off still has to be checked, and guessing at it would make a fragile test.

@@ -20,6 +20,9 @@
 
 constexpr float kBarePunch = 3.5f;  // a guard's own damage per punch
 constexpr float kIronRod = 5;
+constexpr float kInReach = 0.75f;  // metres ahead of the player, within a swing
+// Metres ahead, beyond any swing: the near side of the guard's volume is 6.3 m from the player.
+constexpr float kOutOfReach = 8;
 
 // The factory's player standing at the yard's centre, facing +z, as the live body.
 struct PunchYard : AiYard {
@@ -36,9 +39,10 @@
     StepFor(0.3f);  // standing
   }
 
-  /// A guard just ahead whose trigger volume takes in where the player's hands and feet are.
-  NpcTeaseBehave* GuardAhead(float health) {
-    NpcTeaseBehave* g = Guard({0, 0, 0.75f}, {}, 0.1f);  // too small a radius to notice anyone
+  /// A guard `ahead` metres in front of the player. At kInReach its trigger volume takes in
+  /// where the player's hands and feet are; at kOutOfReach no swing gets to it.
+  NpcTeaseBehave* GuardAhead(float health, float ahead = kInReach) {
+    NpcTeaseBehave* g = Guard({0, 0, ahead}, {}, 0.1f);  // too small a radius to notice anyone
     // The volume stands for the whole guard: a fist that went on into a body collider later
     // than the 0.2 s clear would be a second entry.
     g->GetComponent<engine::CapsuleCollider>()->SetEnabled(false);
@@ -107,9 +111,12 @@
     float healthAfter;
     bool dead;
     bool ironRod = false;
+    float ahead = kInReach;  // metres from the player to the guard
   };
   const Case cases[] = {
       {"standing in reach without a swing", 100, 0, 0, 0, 100, false},
+      // Before the cases with a hit: a guard alarmed by one could walk into reach.
+      {"one swing at a guard out of reach", 100, 1, 0.6f, 0, 100, false, false, kOutOfReach},
       {"one swing, all four strikers in the volume", 100, 1, 0.6f, 0, 100 - kBarePunch, false},
       {"two swings", 100, 2, 0.6f, 0.3f, 100 - 2 * kBarePunch, false},
       {"a quick second swing within 0.2 s of the first hit", 100, 2, 0.05f, 0.05f, 100 - kBarePunch,
@@ -121,7 +128,7 @@
   auto* rod = level->AddComponent<PlayerAnimatorRefrence>();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NpcTeaseBehave* g = GuardAhead(c.health);
+    NpcTeaseBehave* g = GuardAhead(c.health, c.ahead);
     rod->ispicked = c.ironRod;
     StepFor(0.5f);  // the player's idle fists sit inside the guard's volume, switched off
     for (int i = 0; i < c.swings; ++i) {
@@ -139,9 +146,31 @@
   }
 }
 
+TEST_F(PunchYard, ASwingLandsOnTheGuardInReachAndNotOnTheOneBeyond) {
+  // Both orders of creation: the hit follows the distance, not the order.
+  for (bool farFirst : {false, true}) {
+    SCOPED_TRACE(farFirst ? "far guard made first" : "near guard made first");
+    ResetAiStatics();  // no alarm left from the round before
+    NpcTeaseBehave* first = GuardAhead(100, farFirst ? kOutOfReach : kInReach);
+    NpcTeaseBehave* second = GuardAhead(100, farFirst ? kInReach : kOutOfReach);
+    NpcTeaseBehave* inReach = farFirst ? second : first;
+    NpcTeaseBehave* beyond = farFirst ? first : second;
+    StepFor(0.5f);
+    Swing();
+    StepFor(0.6f);
+    EndSwing();
+    StepFor(0.3f);
+    EXPECT_FLOAT_EQ(inReach->currenthealth, 100 - kBarePunch);
+    EXPECT_FLOAT_EQ(beyond->currenthealth, 100);
+    EXPECT_FALSE(beyond->isDeath);
+    for (NpcTeaseBehave* g : {inReach, beyond})
+      world.DestroyImmediate(&g->gameObject());
+  }
+}
+
 TEST_F(PunchYard, AnInmateTakesOneHitPerSwing) {
   NpcBehaveforNewAI* inmate = nullptr;
-  Character({0, 0, 0.75f}, "Inmate", [&](engine::GameObject& o) {
+  Character({0, 0, kInReach}, "Inmate", [&](engine::GameObject& o) {
     inmate = o.AddComponent<NpcBehaveforNewAI>();
     o.GetComponent<engine::CapsuleCollider>()->SetEnabled(false);  // the volume is the body
     auto* volume = o.AddComponent<engine::BoxCollider>();
